When one of the chain tests fails, its report is hard to use. The walk that collects the chain's texts reports wrong back links but keeps going, so a chain that runs in a circle never ends. Failures inside loops over kinds or start records do not say which one was being tried. A wrongly placed record can lead to a null dereference or leave the book holding a dead stack object. Make the walk end at a wrong link, and make the placement, filing and release failures name the kinds and records involved. Existing checks must stay as strict.

These tests matter most on the day the chain code is broken, and that is when they serve worst. `Chain` compares `r->Prev` with the record it just came from using `EXPECT_EQ`, which records a failure and carries on. The loop's only exit is a null `Next`. If a faulty move or placement makes the chain circular, the loop never meets that null. It reports the same disagreement on every round and keeps appending to `texts` until memory or patience runs out.

Take a head followed by G1 and G2, where G2's `Next` wrongly points back to G1. The present walk accepts the head, G1 and G2, then meets G1 again with `prev` at G2 while G1's `Prev` is still the head. It reports that, appends G1 once more and goes round again. With the new lines the same walk stops at the second visit to G1, having recorded one failure, and returns G1 and G2.

Stopping at the first disagreement is enough, so I need no step limit and no set of visited records. The first record that the walk visits twice is reached from a different predecessor the second time, because otherwise that predecessor would have been the first repeat. If the circle closes on the head, the head would need both a null `Prev` and a non-null one. One back link cannot match two predecessors, so a circle always shows itself as a mismatch. A step limit would need an arbitrary number, and the tests here build books of very different sizes.

I keep the `EXPECT_EQ` rather than replacing it with a bare `ADD_FAILURE`, because it still prints the two pointers, and the comparison stays exactly as strict. An `ASSERT_EQ` does not fit, since `Chain` returns a vector and gtest's fatal assertions need a function returning void. An explicit return after the expectation does the job. A returned partial vector cannot hide the problem, because the failure is already recorded by then.

The message itself is also thin. It prints only `r->Text`, so a disagreement at a head with an empty text names nothing at all. I want a small label that gives the kind, its number and the quoted text, and that also copes with a null pointer. The message then names both the record where the links disagree and the one the walk came from. I do not describe the record that `r->Prev` points to, because in a broken chain it may already be freed, and dereferencing it inside a failure message would replace the report with a crash.

The kind label builds on `KindName`, which is defined further down beside the table that uses it. A forward declaration lets the earlier helpers call it without moving it. The number belongs in the label because `RecordKind` can carry values outside its enumerators. The placement test tries 5 and -1, and a name shared by all unknown values could not tell those two apart.

The loop over start records has two weaknesses. Nothing says whether the head, `q1` or `e1` was the start when a check fails, and `g->Prev->Text` dereferences `Prev` without checking it. If `InsertLoaded` left G+ unplaced, the test process would probably die there without a readable failure. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and a `SCOPED_TRACE` names the start. Leaving early leaks one unplaced record, which I accept in a test that has already failed. For Q+, the existing pointer comparison gains the label of the record it actually stands behind.

In the test of the head and unknown kinds, the record lives on the stack, and its comment warns that a linked one would leave the book pointing at a dead object. Suppose kind 5 were wrongly linked behind the head. Today the `Prev` check fails, `rec` goes out of scope, and the next round with -1 starts from a head whose `Next` dangles. The new lines unlink the record after the checks when its `Prev` is not null, so the round for -1 starts clean. The guard means `Unlink` is not called in the passing case, where it has nothing to undo.

The filing test compares `rec.Kind` with `c.kindAfter`, and gtest probably prints both as bare integers, since the enum is unscoped over `std::int8_t`. A free entry that fails to become filed would then show 1 against 4. The added message spells out both kinds. For the owner, a result of 200 where 100 is expected means the target's owner was taken in place of its Id, so the message states where 5, 100 and 200 come from. The loop in the `Release` test gets the same trace for its kind.

No new test case is needed, because the expectations keep their operands and a passing run has no new output. One limit remains: a circular book still has to be destroyed at the end of its test, and its destructor probably walks the same links. That can still go wrong, but by then the useful failure has been recorded.

@@ -29,13 +29,37 @@
     return rec;
 }
 
-// The texts of the chain from the head on, checking on the way that the links agree.
+// Defined further down, beside the table that names its rows with it.
+const char* KindName(RecordKind kind);
+
+// The kind as a failure message shows it. The number is there because all values outside the
+// enumerators share one name.
+std::string KindLabel(RecordKind kind) {
+    return std::string(KindName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The record as a failure message shows it; rec may be null.
+std::string RecordLabel(const GQuestRec* rec) {
+    if (rec == nullptr) {
+        return "no record";
+    }
+    return KindLabel(rec->Kind) + " \"" + std::string(rec->Text) + "\"";
+}
+
+// The texts of the chain from the head on, checking on the way that the links agree. The walk
+// ends at the first record whose back link is wrong. A chain that runs in a circle always has
+// such a record, as one back link cannot match two predecessors, so the walk always ends.
 std::vector<std::string> Chain(const GQuestLst& book) {
     std::vector<std::string> texts;
     // Starting from null also demands that the head has no predecessor.
     const GQuestRec* prev = nullptr;
     for (const GQuestRec* r = book.First; r != nullptr; prev = r, r = r->Next) {
-        EXPECT_EQ(r->Prev, prev) << "links disagree at " << r->Text;
+        // Only the address of r->Prev is shown: in a broken chain it may point to freed memory.
+        EXPECT_EQ(r->Prev, prev) << "links disagree at " << RecordLabel(r) << ", reached from "
+                                 << RecordLabel(prev);
+        if (r->Prev != prev) {
+            return texts;
+        }
         // The head's links are checked like the others, but its text is left out, so a book with
         // nothing but its head gives an empty vector.
         if (r != book.First) {
@@ -119,15 +143,17 @@
     GQuestRec* q1 = Add(book, qkQuest, "Q1");
     GQuestRec* e1 = Add(book, qkFreeEntry, "E1");
     for (GQuestRec* start : {book.First, q1, e1}) {
+        SCOPED_TRACE("the search starts at " + RecordLabel(start));
         auto* g = new GQuestRec("", "G+", qkGroup);
         g->InsertLoaded(start);
+        ASSERT_NE(g->Prev, nullptr) << "G+ was not placed";
         EXPECT_EQ(g->Prev->Text, "G1");
         // Each probe is taken out again so that the next one meets the same three records.
         g->Unlink();
         delete g;
         auto* q = new GQuestRec("", "Q+", qkQuest);
         q->InsertLoaded(start);
-        EXPECT_EQ(q->Prev, q1);
+        EXPECT_EQ(q->Prev, q1) << "Q+ stands behind " << RecordLabel(q->Prev);
         q->Unlink();
         delete q;
     }
@@ -137,13 +163,18 @@
 TEST(Placement, headAndUnknownKindsAreNotPlacedButGetTheirId) {
     GQuestLst book;
     for (auto kind : {qkHead, static_cast<RecordKind>(5), static_cast<RecordKind>(-1)}) {
-        // A record on the stack is fine here because it must not be linked. If it were, the book
-        // would be left pointing at a dead object.
+        SCOPED_TRACE("the record's kind is " + KindLabel(kind));
+        // A record on the stack is fine here because it must not be linked.
         GQuestRec rec("", "X", kind);
         rec.InsertNew(book.First, 77);
         EXPECT_EQ(rec.Id, 77u);
-        EXPECT_EQ(rec.Prev, nullptr);
+        EXPECT_EQ(rec.Prev, nullptr) << "it was placed behind " << RecordLabel(rec.Prev);
         EXPECT_EQ(book.First->Next, nullptr);
+        // If it was linked all the same, it is taken out before it dies, or the book would be
+        // left pointing at a dead object and the next kind would meet it.
+        if (rec.Prev != nullptr) {
+            rec.Unlink();
+        }
     }
 }
 
@@ -228,12 +259,14 @@
     target.Id = 100;
     target.OwnerId = 200;
     rec.AssignTo(&target);
-    EXPECT_EQ(rec.Kind, c.kindAfter);
+    EXPECT_EQ(rec.Kind, c.kindAfter)
+        << "the record is now " << KindLabel(rec.Kind) << ", not " << KindLabel(c.kindAfter);
     // 1 and 2 act as codes, so a row cannot expect them as literal owners; 5 stands for itself.
     const std::uint32_t expected = c.ownerAfter == 1   ? 100u
                                    : c.ownerAfter == 2 ? 200u
                                                        : c.ownerAfter;
-    EXPECT_EQ(rec.OwnerId, expected);
+    EXPECT_EQ(rec.OwnerId, expected)
+        << "5 is the owner the record had, 100 the target's Id and 200 the target's owner";
 }
 
 // kKept must equal the OwnerId the test gives the record before the call.
@@ -283,6 +316,7 @@
 // quest's OwnerId names its group.
 TEST(Release, turnsOnlyAFiledEntryFree) {
     for (auto kind : {qkQuest, qkFreeEntry, qkGroup}) {
+        SCOPED_TRACE("the record's kind is " + KindLabel(kind));
         GQuestRec rec("", "R", kind);
         rec.OwnerId = 7;
         rec.Release();
